The shared tests leave much of what the headers promise unchecked: which runs end with a failure status, what a reset clears, whether the date follows the clock past midnight, what an installed message handler receives, how a box is laid out, and what a key gives as its default. Unattended runs and the settings window rest on these promises, so a regression there would go unnoticed. Please extend the tests to cover them, along with setting removal, window fields and check-box spellings in other cases. Existing checks must stay, and the program itself must not change.

The weakness I want to address is a gap between what the shared headers promise and what these tests check. The present checks cover the main path of each type: a value is stored and read, a clock is frozen and moved by a minute, a box answers without a window. Several neighbouring promises have no check beside them, although other modules depend on them just as much. My aim is to fill that gap with expectations that follow from the declarations, without asking for any new behaviour.

The most important missing piece is the exit status. ProgramState starts with CodeSortie at 0, and signalerEchec sets it to kEchecExecution only when Commande is not empty. Whoever starts an unattended run can tell that it failed through that number. If the condition were inverted or dropped, an interactive session would end with a failure code, or a failed "Envoi" run would look successful. I therefore want one case on each side of the condition.

Two inputs show the rule. With Commande empty, calling signalerEchec leaves CodeSortie at 0, and isInteractive is true. With Commande set to "Envoi", the same call gives 1, while isInteractive and isAuto are both false. With "Auto", isAuto becomes true. The present lines around the window-field checks go straight on to the clock, so none of these values is compared there. The new test compares each of them on a ProgramState of its own.

Reset deserves its own test, because the class keeps settings in two structures: a hash from the folded key to a position, and a list of entries. If reset cleared only one of them, a later lookup could use a stale position. Checking that "A" is gone is not enough to exclude that. I also store "B" after the reset and read it back, so that the index and the list have to agree again. The same test checks that Commande, CodeSortie, SansFenetre and a window field return to their starting values.

The removal test has the same concern. At present it removes the first of three keys and checks that the other two are still reachable. It never stores a key again after a removal, and it never removes from the middle. I continue the same scenario: removing "Absent" has to change nothing, storing "a" again puts it beside "B" and "C", and then removing "C" must leave the other two readable. After those steps "A" reads as "again", "B" as "b", and "C" is no longer stored.

For check boxes, the header says that "True" and "Vrai" count as on in any case, while the table has only the spellings "True" and "vrai". I add "TRUE" and "VRAI", both expected to be on. The header also offers textSaysOn as the same reading applied to a bare text. Asserting it inside the existing loop, against the same c.on, compares both functions row by row, so "2" has to be off for both. A separate table would repeat the values and could drift from this one.

Window fields compare without case as well, but today each field is written under one spelling only. Writing "FORMCV.NUM" with 13 after "FormCV.Num" with 12 shows whether the second write replaces the first. If names were not folded, the read through "FormCV.Num" would still give 12. I read the same field through fieldText too, which should give "13", and I check that a field nobody published reads as an empty text.

The clock case comes from a comment in the header: today() knows its date until the next local midnight without consulting the time zone again. A remembered date is exactly what goes wrong at a boundary. The present test moves from 9:30 to 9:31 and stays on the same day, so a date that never changed would still satisfy it. I freeze the clock at 23:59:59.999 on 28 February 2024 and advance it by 1 millisecond. The expected date is then 29 February, which exercises the leap day as well, and the time is 0:00.

Two further steps target the same remembered date. A second FixedClock set to 31 December 2023 checks that going back in time is not answered from a later day. Once it has ended, today() must match the system date. A plain comparison with QDate::currentDate() could fail if the real midnight fell between the two calls, so I read the system date before and after and require today() to lie between them. I avoid advancing the frozen clock by a whole day, because a change of local offset could shift that result in some time zones.

For the message box, the existing test covers codes 0, 4 and 3 without a recorder. The header says that 0 counts as 1, so asking for code 1 outright should also give ReponseNon. MessageSansFenetre is documented as the box that a run without a window layer gets. Calling it directly should therefore give ReponseNon for code 4 and ReponseAnnuler for code 3, the same answers that the surrounding lines already expect from AfficherMessage.

The handler is the hook through which the window layer shows the real box, so I want a test that installs one. It records the text and the buttons code, answers ReponseOui, and then a MessageRecorder is created on top of it. While the recorder lives, the handler must not be called, so the remembered text stays "Continuer ?". When the recorder is gone, the handler must answer again. Finally I put the previous handler back, and a question gets ReponseNon once more.

There is a lifetime hazard in that test: the lambda captures local variables by reference. If a fatal assertion returned early, the handler would outlive those variables and the following tests might call it. I therefore use only EXPECT checks between installing and restoring it. A small guard class would be an alternative, but it is more machinery than one test needs.

For messageBoxLayout I assert only what the header ties to a code or to the text. Code 1 gives nonIsOk and information, code 4 shows "Oui" and "Non", ok belongs to code 3, and the question and warning flags follow "?" and "!". The header does not say which codes set annuler, and it does not say which line separators extraLines counts, so both still have to be checked before a test fixes them. For a text of one line, extraLines can safely be expected to be 0.

The key test reads the declarations directly, without the stored state. A SwitchKey without a default gives "0", one declared with "1" gives "1", and a TextKey without a default gives a null text. A plain Key built from a control's name is set but not declared, and an empty Key is not set. I also check that comparing with a key respects case, unlike looking up a setting. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * These tests pin down how stored settings and window fields are read back, how the clock can be
- * held still, and what a message box answers when no user is there. The first tests each build a
+ * These tests pin down how stored settings and window fields are read back, which runs end with a
+ * failure status, how the clock can be held still, what a message box shows and what it answers
+ * when no user is there, and what a key says of its default. The first tests each build a
  * ProgramState of their own, while the last works on the shared one returned by state(), which
  * readSetting consults without being handed a store, and so resets it at both ends. FixedClock and
  * MessageRecorder act only while their object lives, so inner braces end them and the lines after
@@ -36,11 +37,13 @@
     const struct {
         const char* value;
         bool on;
-    } cases[] = {{"1", true}, {"-1", true}, {"True", true}, {"vrai", true}, {"0", false},
-                 {"", false}, {"False", false}, {"2", false}};
+    } cases[] = {{"1", true}, {"-1", true}, {"True", true}, {"vrai", true}, {"TRUE", true},
+                 {"VRAI", true}, {"0", false}, {"", false}, {"False", false}, {"2", false}};
     for (const auto& c : cases) {
         s.setSetting(QStringLiteral("X"), QString::fromLatin1(c.value));
         EXPECT_EQ(s.settingOn(QStringLiteral("X")), c.on) << c.value;
+        // The bare text reads as the stored setting does.
+        EXPECT_EQ(ProgramState::textSaysOn(QString::fromLatin1(c.value)), c.on) << c.value;
     }
     // Spaces around a number are ignored, so " 42 " gives 42, while a text that is no number gives
     // the caller's default, here -5.
@@ -61,6 +64,15 @@
     EXPECT_EQ(s.setting(QStringLiteral("B")), QStringLiteral("b"));
     EXPECT_EQ(s.setting(QStringLiteral("C")), QStringLiteral("c"));
     EXPECT_FALSE(s.hasSetting(QStringLiteral("A")));
+    // Removing what is not there changes nothing, and a key stored again after its removal stands
+    // beside the ones that stayed, also once another of them goes.
+    s.removeSetting(QStringLiteral("Absent"));
+    s.setSetting(QStringLiteral("a"), QStringLiteral("again"));
+    EXPECT_EQ(s.setting(QStringLiteral("C")), QStringLiteral("c"));
+    s.removeSetting(QStringLiteral("C"));
+    EXPECT_EQ(s.setting(QStringLiteral("A")), QStringLiteral("again"));
+    EXPECT_EQ(s.setting(QStringLiteral("B")), QStringLiteral("b"));
+    EXPECT_FALSE(s.hasSetting(QStringLiteral("C")));
 }
 
 TEST(ProgramState, WindowFields)
@@ -72,6 +84,46 @@
     EXPECT_TRUE(s.fieldOn(QStringLiteral("FormCV.Visible")));
     EXPECT_FALSE(s.fieldOn(QStringLiteral("FormProspect.Visible")));
     EXPECT_EQ(s.fieldInt(QStringLiteral("FormProspect.NumSoc"), -1), -1);
+    // Another spelling of the name replaces the value instead of adding a second field.
+    s.setField(QStringLiteral("FORMCV.NUM"), 13);
+    EXPECT_EQ(s.fieldInt(QStringLiteral("FormCV.Num")), 13);
+    EXPECT_EQ(s.fieldText(QStringLiteral("FormCV.Num")), QStringLiteral("13"));
+    EXPECT_EQ(s.fieldText(QStringLiteral("FormProspect.NumSoc")), QString());
+}
+
+TEST(ProgramState, OnlyARunWithAnArgumentEndsWithAFailure)
+{
+    ProgramState s;
+    // In an interactive start the person before the screen saw the message, so the status stays 0.
+    EXPECT_TRUE(s.isInteractive());
+    s.signalerEchec();
+    EXPECT_EQ(s.CodeSortie, 0);
+    s.Commande = QStringLiteral("Envoi");
+    EXPECT_FALSE(s.isInteractive());
+    EXPECT_FALSE(s.isAuto());
+    s.signalerEchec();
+    EXPECT_EQ(s.CodeSortie, ProgramState::kEchecExecution);
+    s.Commande = QStringLiteral("Auto");
+    EXPECT_TRUE(s.isAuto());
+}
+
+TEST(ProgramState, ResetGivesANewProgramsState)
+{
+    ProgramState s;
+    s.Commande = QStringLiteral("Auto");
+    s.SansFenetre = true;
+    s.signalerEchec();
+    s.setSetting(QStringLiteral("A"), QStringLiteral("1"));
+    s.setField(QStringLiteral("FormCV.Num"), 12);
+    s.reset();
+    EXPECT_TRUE(s.isInteractive());
+    EXPECT_FALSE(s.SansFenetre);
+    EXPECT_EQ(s.CodeSortie, 0);
+    EXPECT_FALSE(s.hasSetting(QStringLiteral("A")));
+    EXPECT_EQ(s.fieldInt(QStringLiteral("FormCV.Num"), -1), -1);
+    // A setting stored afterwards is found, so no position from before the reset is left over.
+    s.setSetting(QStringLiteral("B"), QStringLiteral("2"));
+    EXPECT_EQ(s.setting(QStringLiteral("b")), QStringLiteral("2"));
 }
 
 TEST(Clock, FixedAndAdvanced)
@@ -89,6 +141,27 @@
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// today() may remember its date until midnight, so the date is read on both sides of one.
+TEST(Clock, TodayFollowsTheClock)
+{
+    {
+        FixedClock fixed(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 999)));
+        EXPECT_EQ(Clock::today(), QDate(2024, 2, 28));
+        Clock::advance(1);
+        EXPECT_EQ(Clock::today(), QDate(2024, 2, 29));
+        EXPECT_EQ(Clock::time(), QTime(0, 0));
+    }
+    {
+        FixedClock earlier(QDateTime(QDate(2023, 12, 31), QTime(12, 0)));
+        EXPECT_EQ(Clock::today(), QDate(2023, 12, 31));
+    }
+    // The system's date is read twice, as a real midnight may pass between the calls.
+    const QDate before = QDate::currentDate();
+    const QDate today = Clock::today();
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(before <= today && today <= after);
+}
+
 TEST(MessageBox, DefaultAnswersAndRecorder)
 {
     // With no recorder alive the answer follows from the buttons argument: 0 and 4 give
@@ -96,6 +169,10 @@
     EXPECT_EQ(AfficherMessage(QStringLiteral("notice"), 0), ReponseNon);
     EXPECT_EQ(AfficherMessage(QStringLiteral("question ?"), 4), ReponseNon);
     EXPECT_EQ(AfficherMessage(QStringLiteral("choix"), 3), ReponseAnnuler);
+    // Code 0 counts as 1, and the box nobody sees answers the same when called directly.
+    EXPECT_EQ(AfficherMessage(QStringLiteral("notice"), 1), ReponseNon);
+    EXPECT_EQ(MessageSansFenetre(QStringLiteral("question ?"), 4), ReponseNon);
+    EXPECT_EQ(MessageSansFenetre(QStringLiteral("choix"), 3), ReponseAnnuler);
     {
         MessageRecorder rec(ReponseOui);
         EXPECT_EQ(AfficherMessage(QStringLiteral("Supprimer ?"), 4), ReponseOui);
@@ -105,6 +182,61 @@
         EXPECT_EQ(rec.shown[0].boutons, 4);
     }
     EXPECT_EQ(AfficherMessage(QStringLiteral("again"), 4), ReponseNon);
+}
+
+TEST(MessageBox, HandlerAnswersUntilItIsReplaced)
+{
+    QString texte;
+    int boutons = -1;
+    // The handler refers to the locals above, so no fatal check may leave before it is replaced.
+    const MessageHandler previous = setMessageHandler([&](const QString& t, int b) {
+        texte = t;
+        boutons = b;
+        return int(ReponseOui);
+    });
+    EXPECT_EQ(AfficherMessage(QStringLiteral("Continuer ?"), 4), ReponseOui);
+    EXPECT_EQ(boutons, 4);
+    {
+        // A recorder takes the handler's place, which therefore still holds the first text.
+        MessageRecorder rec(ReponseAnnuler);
+        EXPECT_EQ(AfficherMessage(QStringLiteral("Quitter ?"), 3), ReponseAnnuler);
+        EXPECT_EQ(texte, QStringLiteral("Continuer ?"));
+    }
+    EXPECT_EQ(AfficherMessage(QStringLiteral("Encore ?"), 4), ReponseOui);
+    EXPECT_EQ(texte, QStringLiteral("Encore ?"));
+    setMessageHandler(previous);
+    EXPECT_EQ(AfficherMessage(QStringLiteral("Fin ?"), 4), ReponseNon);
+}
+
+TEST(MessageBox, LayoutFollowsCodeAndText)
+{
+    const MessageBoxLayout notice = messageBoxLayout(QStringLiteral("notice"), 1);
+    EXPECT_TRUE(notice.nonIsOk && notice.information);
+    EXPECT_FALSE(notice.oui || notice.ok || notice.question || notice.warning);
+    EXPECT_EQ(notice.extraLines, 0);
+    const MessageBoxLayout question = messageBoxLayout(QuestionEnregistrerModifications, 4);
+    EXPECT_TRUE(question.oui && question.non && question.question);
+    EXPECT_FALSE(question.nonIsOk || question.ok || question.information || question.warning);
+    EXPECT_TRUE(messageBoxLayout(QStringLiteral("choix"), 3).ok);
+    EXPECT_TRUE(messageBoxLayout(QStringLiteral("Attention !"), 1).warning);
+}
+
+TEST(Key, DefaultAndDeclaration)
+{
+    static constexpr keys::SwitchKey boite{"BoiteEssai"};
+    static constexpr keys::SwitchKey cochee{"CocheeEssai", "1"};
+    static constexpr keys::TextKey libre{"LibreEssai"};
+    static constexpr keys::Key controle{"ControleEssai"};
+    // Only a box has a default of its own when none is given.
+    EXPECT_EQ(boite.defaultValue(), QStringLiteral("0"));
+    EXPECT_EQ(cochee.defaultValue(), QStringLiteral("1"));
+    EXPECT_TRUE(libre.defaultValue().isNull());
+    // A control's name is set without being a setting's key.
+    EXPECT_TRUE(libre.isSet() && libre.declared);
+    EXPECT_TRUE(controle.isSet() && !controle.declared);
+    EXPECT_FALSE(keys::Key().isSet());
+    // Looking up a setting ignores case, but comparing a text with a key does not.
+    EXPECT_TRUE(QStringLiteral("libreessai") != libre);
 }
 
 // Each kind of key reads its text one way wherever it is read: a number that is no number, or
